The core keeps the editor's own preferences, such as its look and its zoom, in the same settings file as the maps, but the settings tests only follow the maps. If a start dropped the preferences, these tests would still pass, and users would lose their setup without notice. Please cover preferences too: the fallback before any is set, their return at the next start with the maps intact, carry-over from the place where earlier versions kept the settings, and their survival when one saved map cannot be read. The existing checks stay as they are.

The settings file holds more than maps. The core offers `getPreference` and `setPreference`, whose contract is that a preference is kept with the settings and that the caller's fallback comes back when none was kept. The comment at the top of these tests speaks only of maps being carried over and restored. The helper `settingsHolding` builds a file with exactly one value, the one under "modes", so a file made by it can never show whether anything beside the maps survives.

This gap matters because a preference can get lost quietly. A broken map produces a notice, but a missing preference simply gives the fallback, which looks like a fresh installation. Suppose the core threw away the other values whenever it set a map aside. A file from `settingsHolding (factoryMapsWith (64))` with one broken channel would still give 64 for control 5 and the right notice, and nothing in that file could reveal the loss.

The main design question is how to get a preference into a file. I could write a value under "look" directly with `Settings::encode`, but that assumes the core stores a preference under exactly the name the caller passes. The contract of `setPreference` does not promise that, and a prefix would be a legitimate choice. So I let a core write the preferences and treat their stored keys as its own business. The tests then ask only what a later core gives back.

That leads to two small helpers placed after `change`. `runSettingLookAndZoom` is one whole run of the editor: it restores, sets both preferences and ends through `gone()`, which is when the editor's settings are written. `lookAndZoom` reads both back as one string, with "none" as the fallback for each. A core without preferences therefore gives "none none", and one that has them gives "dark 150". A single string also makes a useful failure message, because it shows which of the two went missing.

The first new case covers the ordinary path. A fresh core must give "none none", which pins down the fallback. It then changes control 5 to 44 and ends. A separate run sets "dark" and "150" without touching the maps. The third core must give "dark 150" and still have 44. The order is deliberate: a write caused only by a preference must not put factory maps over the saved ones, and setting both in the same run would not show that.

The second case covers the old location. Under the redirect I point a run at the `NorvikSound/KelvoProX` folder in a fresh home, so the old file comes from a core and contains whatever keys it uses. Then I unset the redirect, and the next core finds no file in the configured folder and reads the old one. It must give "dark 150".

Reading the old file once is only half of a carry-over, because the values also have to reach the new file. I change control 5 to 21 before that core ends, so that there is certainly something to write, and then I delete the old folder. The following start can only get its values from the new file. It must give "dark 150" and 21. Without the deletion, a preference still read from the old place would look the same as one that had moved.

I deliberately do not wait for the timer here. How soon a carried-over file is written is a separate question, and a run that ends through `gone()` answers mine without another delay. The map change also avoids relying on whether a core with no changes writes at all.

The third case combines a broken map with preferences, and here `settingsHolding` needs to accept other values. It gets a second parameter, a `juce::StringPairArray` that is empty by default, and sets "modes" in it. A call with one argument still encodes the single value it does now. The case decodes the file a core has just written, replaces its maps with a tree in which control 7 of Logic's map has channel 17, and encodes everything again. The preferences keep their stored keys, whatever those are.

For that file, the present helper alone would give only the broken modes tree, and a core reading it would rightly answer "none none". With the decoded values passed in, the answer must be "dark 150". I also check that the notice starts with "Some saved maps could not be read". Otherwise a mistake in preparing the broken map would turn the case into a second round trip that proves nothing about damage.

The bodies follow the existing pattern of `EXPECT_CHILD_PASSES`, since each of them starts cores and one of them changes the environment. The macro takes a single argument, so a comma outside parentheses would split it, and the bodies contain none. Preparation steps inside the child use `child.expect` rather than the framework's assertions, because the child reports through its own list of problems and its exit code. Cores made one after another in the same child are fine: nothing in a core is shared with another one.

I leave the existing map cases as they are instead of weaving preferences into them. Their byte comparisons depend on files made before the child starts, and rewriting those files with a core would blur what they check. The comment at the top has to mention preferences now, since it lists what the tests cover. I do not pin down the stored keys or any validation of values, because the contract says nothing about either.

@@ -1,7 +1,7 @@
 // The settings file as the core keeps it: where it lives, what is read of it and what is kept
-// aside, maps carried over from where earlier versions kept them, a restore that takes back
-// every map it can, numbered copies of what it could not read, and saves that fail loudly and
-// never cut the file.
+// aside, maps and preferences carried over from where earlier versions kept them, a restore
+// that takes back every map it can, numbered copies of what it could not read, and saves
+// that fail loudly and never cut the file.
 //
 // The cases with a core run each in a child process: a core's settings file is chosen when the core is made,
 // from the environment, which the cases change, and some cases limit what the process may write.
@@ -92,10 +92,10 @@
     return bytes;
 }
 
-/** A settings file holding the given modes tree, as the program writes one. */
-juce::MemoryBlock settingsHolding (const juce::ValueTree& modes)
-{
-    juce::StringPairArray values;
+/** A settings file holding the given modes tree, as the program writes one, beside whatever
+    other `values` it is to hold. */
+juce::MemoryBlock settingsHolding (const juce::ValueTree& modes, juce::StringPairArray values = {})
+{
     values.set ("modes", modes.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     return Settings::encode (values);
 }
@@ -144,6 +144,23 @@
 {
     core.setControlMode (CtMode::userDefined);
     core.getCurrentMap().getControlById (5).setProperty (Tags::value, value, nullptr);
+}
+
+/** The editor's own preferences as the core gives them, "none" for one that was not kept. */
+juce::String lookAndZoom (const KelvoProX& core)
+{
+    return core.getPreference ("look", "none") + " " + core.getPreference ("zoom", "none");
+}
+
+/** One run of the editor that sets both preferences. Under which keys the file holds them is
+    the core's business. */
+void runSettingLookAndZoom (const juce::String& look, const juce::String& zoom)
+{
+    Editor editor;
+    editor->restoreSettings();
+    editor->setPreference ("look", look);
+    editor->setPreference ("zoom", zoom);
+    editor.gone();
 }
 
 class SettingsFile : public ::testing::Test
@@ -358,6 +375,24 @@
     }
 }
 
+TEST_F (SettingsFile, PreferencesAreKeptBesideTheMaps)
+{
+    EXPECT_CHILD_PASSES ({
+        Editor editor;
+        editor->restoreSettings();
+        child.expect (lookAndZoom (*editor) == "none none", "before any was set: " + lookAndZoom (*editor));
+        change (*editor, 44);
+        editor.gone();
+
+        runSettingLookAndZoom ("dark", "150");
+
+        Editor next;
+        next->restoreSettings();
+        child.expect (lookAndZoom (*next) == "dark 150", "at the next start: " + lookAndZoom (*next));
+        child.expect (userDefinedControl5 (*next) == 44, "control 5 is " + juce::String (userDefinedControl5 (*next)));
+    });
+}
+
 TEST_F (SettingsFile, MapsWhereEarlierVersionsKeptThemAreCarriedOverOnce)
 {
     struct Case
@@ -402,6 +437,34 @@
             editor.gone();
         });
     }
+}
+
+TEST_F (SettingsFile, PreferencesWhereEarlierVersionsKeptThemAreCarriedOver)
+{
+    const auto home = tesk::test::freshFolder ("settings-old-home");
+    const auto oldFolder = home.getChildFile ("NorvikSound/KelvoProX");
+    ASSERT_TRUE (oldFolder.createDirectory().wasOk());
+
+    EXPECT_CHILD_PASSES ({
+        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+        ::setenv ("TESK_SETTINGS_DIR", oldFolder.getFullPathName().toRawUTF8(), 1);
+        runSettingLookAndZoom ("dark", "150");
+        ::unsetenv ("TESK_SETTINGS_DIR");
+
+        Editor editor;
+        editor->restoreSettings();
+        child.expect (lookAndZoom (*editor) == "dark 150", "from the old file: " + lookAndZoom (*editor));
+        change (*editor, 21);
+        editor.gone();
+
+        // Once saved, the new file holds them: the old one is no longer needed.
+        child.expect (oldFolder.deleteRecursively(), "the old folder is still there");
+        Editor next;
+        next->restoreSettings();
+        child.expect (lookAndZoom (*next) == "dark 150", "from the new file: " + lookAndZoom (*next));
+        child.expect (userDefinedControl5 (*next) == 21, "control 5 is " + juce::String (userDefinedControl5 (*next)));
+    });
 }
 
 //==============================================================================
@@ -439,6 +502,26 @@
     });
 }
 
+TEST_F (SettingsFile, PreferencesOutliveAMapThatCannotBeRead)
+{
+    EXPECT_CHILD_PASSES ({
+        runSettingLookAndZoom ("dark", "150");
+
+        // The file as that run left it, but with Logic's map broken.
+        juce::StringPairArray values;
+        child.expect (Settings::decode (bytesOf (file), values).wasOk(), "the first run left no settings");
+        auto saved = factoryMapsWith (64);
+        CtMap (saved.getChild (1)).getControlById (7).setProperty (Tags::chan, 17, nullptr);
+        const auto bytes = settingsHolding (saved, values);
+        child.expect (file.replaceWithData (bytes.getData(), bytes.getSize()), "the broken file was not written");
+
+        Editor editor;
+        editor->restoreSettings();
+        child.expect (editor->getSettingsNotice().startsWith ("Some saved maps could not be read"), "notice: " + editor->getSettingsNotice());
+        child.expect (lookAndZoom (*editor) == "dark 150", "beside a broken map: " + lookAndZoom (*editor));
+    });
+}
+
 TEST_F (SettingsFile, CopiesOfWhatCouldNotBeReadAreNumbered)
 {
     const juce::MemoryBlock damaged ("CPRP not what the program writes", 32);
